When the environment names a locale that the system lacks under exactly that name, CompareNoCase silently falls back to plain character values. A user with LC_ALL=de_DE on a machine that installs only de_DE.UTF-8 therefore sees "Äpfel" sorted after "Zebra". If the named locale cannot be opened, comparison should use an installed UTF-8 locale for the same language and territory. A different codeset, an unavailable modifier, or spellings such as en-us should not prevent that. Names that open today, and C or POSIX names, must behave as they do now.

UserCollation::Get takes the first non-empty value of LC_ALL, LC_COLLATE and LANG and passes it to newlocale exactly as written. If that one call fails, m_locale stays null, and the comment there says what follows: CompareNoCase compares character values. There is one attempt and no signal that it failed, so a user who has chosen a language gets an order that belongs to no language.

The failure is easy to reach. A locale name has the form language, territory, codeset and modifier, and many systems generate only the UTF-8 variants. A value of de_DE, or de_DE.ISO-8859-15@euro, then names nothing installed, although de_DE.UTF-8 is there and has the German order. The codeset says how narrow text is encoded, but the texts compared here are wide. It is therefore no reason to refuse a locale whose language and territory fit.

Take LC_ALL=de_DE on a machine that has only de_DE.UTF-8, and compare "Äpfel" with "Zebra". Today newlocale fails for de_DE, so the folded texts are ordered by character value. There ä is 0xE4 and z is 0x7A, so CompareNoCase returns 1. With the new lookup the second name tried is de_DE.UTF-8, it opens, and German collation puts "Äpfel" first, so the result is -1.

The remedy is an ordered list of names, which LocaleCandidates builds and OpenUserLocale works through. The name as written always comes first. That keeps every environment that opens today on the locale it already has, including one with a non-UTF-8 codeset. The alternatives matter only after a failure, so the change is confined to users who currently get character order by accident.

After the written name come the same language and territory with the codeset UTF-8, first with the modifier and then without it. For de_DE.ISO-8859-15@euro the list is that name, de_DE.UTF-8@euro and de_DE.UTF-8. A modifier can select a variant with its own rules, so it deserves the first try. Losing it is still much closer to the user's wish than losing the language as well.

Spelling is the other common obstacle. Locale names are usually case-sensitive, and people write en-us or en_us out of habit from other systems. UsualPlaceSpelling turns both into en_US: lower case up to the separator, an underscore as the separator, upper case after it. For en-us the candidates are en-us, en-us.UTF-8 and en_US.UTF-8. I convert ASCII letters by hand so that the result does not depend on the process locale.

The usual spelling comes after the written one because the rule is a simplification. A name with a script part would have that part upper-cased too, which may match nothing. Since the written spelling has already been tried with UTF-8, a poor guess costs one or two failed lookups and hides no better match.

I considered moving on to the next variable when LC_ALL cannot be opened, so that LANG might still supply a locale. I reject it because LC_ALL is meant to override the others. With LC_ALL=de_DE and LANG=sv_SE.UTF-8, falling through would sort German text in Swedish order, which nobody asked for. Get keeps its choice of variable, and its comment now says so.

I also leave out guessing a territory for a bare language. Doubling the language code works for de but not for sv, whose usual territory is SE, and a table of defaults would need upkeep. A name like de is still tried as written and as de.UTF-8, and if neither opens, the comparison keeps character order.

C and POSIX need care, because their users want character order. Today the exact names C and POSIX, as well as an empty value, skip newlocale, and AsksForNoLocale keeps that. A name such as C.ISO-8859-1 is still tried once as written. However, it gets no alternatives, because replacing it with C.UTF-8 would move the comparison onto a collation call for no benefit.

The cache must stay keyed on what the environment says. Get returns early when wanted equals m_name, and m_name is still set from wanted, not from the candidate that opened. If I stored de_DE.UTF-8 there, the next call would see de_DE in the environment, find a mismatch, and close and reopen the locale on each comparison. A total failure is remembered as before through m_opened.

The cost is small. The longest list has five names, for example for DE_de@euro, and it is walked once per thread until the environment value changes. LocaleCandidates drops duplicates, so de_DE gives only two attempts, although both spellings produce the same UTF-8 name. Ownership does not change: OpenUserLocale returns the first handle that opens and creates no other, so Close still has exactly one to free.

The effect goes beyond order. newlocale receives the LC_CTYPE mask together with LC_COLLATE, and I keep both, so case folding probably follows the locale that is found as well. With LC_ALL=tr_TR and only the UTF-8 variant installed, a capital I then folds by Turkish rules, and "FILE" may no longer equal "file". That is what tr_TR.UTF-8 would give if it were named directly, so I regard it as correct.

A test has to depend on what the machine offers, so it should first check that newlocale opens de_DE.UTF-8 and skip itself otherwise. It can then set LC_ALL to de-de and expect the same result for "Äpfel" and "Zebra" as with de_DE.UTF-8. A made-up name should still give 1 for that pair, as should C. Changing LC_ALL between two calls on one thread should show that the cache follows the environment.

@@ -1,7 +1,8 @@
 /*
  * Compares, matches, searches and trims wide texts, and fills or wipes fixed buffers.
- * CompareNoCase folds case and then orders by the locale the environment names, held per thread,
- * or by plain character values when there is none. The two unquoted functions share one quote rule
+ * CompareNoCase folds case and then orders by the locale the environment names, held per thread.
+ * When that name is not installed, a UTF-8 locale of the same language and territory stands in for
+ * it, and without one plain character values decide. The two unquoted functions share one quote rule
  * and track it from the start of the text, so they agree on what is quoted.
  */
 #include "foundation/TextUtil.h"
@@ -10,34 +11,103 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The locale the user's environment names for collation, opened on this
-// thread and reopened when the environment names another one. The process
-// locale is never changed.
+// The parts of a locale name such as "de_DE.ISO-8859-15@euro" that matter here. The codeset is
+// dropped: it tells how narrow text is encoded, and the texts compared here are wide.
+struct LocaleParts {
+    std::string place;     // language and territory, "de_DE"
+    std::string modifier;  // with its '@', or empty
+};
+
+LocaleParts SplitLocaleName(const std::string& name) {
+    const size_t at = name.find('@');
+    const std::string front = name.substr(0, at);
+    LocaleParts parts;
+    parts.place = front.substr(0, front.find('.'));
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    return parts;
+}
+
+// The spelling locales are usually installed under: "DE-de" becomes "de_DE". Converts ASCII letters
+// by hand, so that the result does not depend on the process locale.
+std::string UsualPlaceSpelling(std::string place) {
+    bool territory = false;
+    for (char& c : place) {
+        if (c == '_' || c == '-') {
+            c = '_';
+            territory = true;
+        } else if (territory && c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        } else if (!territory && c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return place;
+}
+
+// These names stand for character values and not for the order of a language.
+bool AsksForNoLocale(const std::string& place) {
+    return place.empty() || place == "C" || place == "POSIX";
+}
+
+// The names to try for the one the environment gives, best first and each once. "en-us" gives
+// "en-us", "en-us.UTF-8" and "en_US.UTF-8".
+std::vector<std::string> LocaleCandidates(const std::string& name) {
+    std::vector<std::string> names;
+    if (AsksForNoLocale(name)) return names;
+    names.push_back(name);
+    const LocaleParts parts = SplitLocaleName(name);
+    // "C" with some codeset gets no stand-in: without it character values decide, as it asks.
+    if (AsksForNoLocale(parts.place)) return names;
+    for (const std::string& place : {parts.place, UsualPlaceSpelling(parts.place)}) {
+        const std::string utf8 = place + ".UTF-8";
+        // A modifier may select other rules, so it is given up only when nothing has it.
+        for (const std::string& candidate : {utf8 + parts.modifier, utf8})
+            if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    }
+    return names;
+}
+
+// The first candidate that opens, owned by the caller, or null.
+locale_t OpenUserLocale(const std::string& name) {
+    for (const std::string& candidate : LocaleCandidates(name)) {
+        const locale_t loc = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, candidate.c_str(), locale_t(nullptr));
+        if (loc) return loc;
+    }
+    return locale_t(nullptr);
+}
+
+// The locale the user's environment names for collation, or its stand-in,
+// opened on this thread and reopened when the environment names another one.
+// The process locale is never changed.
 class UserCollation {
 public:
     ~UserCollation() { Close(); }
 
-    // Takes the first non-empty of LC_ALL, LC_COLLATE and LANG. The handle stays owned here and a
-    // later call may free it, so callers must not keep it.
+    // Takes the first non-empty of LC_ALL, LC_COLLATE and LANG. When its locale cannot be opened the
+    // next variable is not asked, as it may name another language. The handle stays owned here and
+    // a later call may free it, so callers must not keep it.
     locale_t Get() {
         const char* name = std::getenv("LC_ALL");
         if (!name || !*name) name = std::getenv("LC_COLLATE");
         if (!name || !*name) name = std::getenv("LANG");
         const std::string wanted = name ? name : "";
-        // m_opened also remembers a null result, so a name that failed to open is not tried again
-        // until the environment changes.
+        // m_name is the environment's own spelling, also when a stand-in was opened for it, and
+        // m_opened also remembers a null result. So the candidates are not tried again until the
+        // environment changes.
         if (m_opened && wanted == m_name) return m_locale;
         Close();
         m_name = wanted;
         m_opened = true;
-        // These names leave the locale null, which makes CompareNoCase compare character values.
-        if (!wanted.empty() && wanted != "C" && wanted != "POSIX")
-            m_locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, wanted.c_str(), locale_t(nullptr));
+        // Null when the name asks for no locale or no candidate opens, which makes CompareNoCase
+        // compare character values.
+        m_locale = OpenUserLocale(wanted);
         return m_locale;
     }
 
